The message box tests can pass without checking anything. If no box appears, expectations written inside a test's callback never run, and the helper that shows the box reports nothing. A box that a test leaves open is closed by the watchdog, also without a failure of its own.

Make both situations fail the test. Also extend coverage where styles are combined: button sets with icons and default bits, either Enter key on a single default button, Escape and close requests with and without Cancel, the window's size against its layout, and unchanged answers in German.

The weakness sits in Run. It starts a polling timer, blocks in ShowMessageBox, and passes that function's answer straight back. The callback act is called from the poll handler, and nothing records whether that call happened. If ShowMessageBox came back without showing a window, Run would return normally, and any expectation written inside the callback would simply not exist for that run.

The test that looks up Timer1 shows why this matters, because its expectations are inside the callback. Suppose the box for that test never becomes visible. Under the present lines the poll handler finds no frmMessageBox, act is not called, and the timer checks are skipped without a failure. With the new lines, acted is still false when ShowMessageBox returns, and the test fails with "no message box appeared for style 1".

The watchdog has a related problem. After 10000 ms it calls done(-1) on the visible box, and its comment claims that the test then fails on its expectations. That holds only when the test compares the result or a captured value that went wrong. A callback that checks everything and then forgets to click would cost ten seconds and could still pass. I set a flag called abandoned in the watchdog, only when it really closes a box, and check it after the call.

I keep both checks in Run rather than asking each test to compare its result. A comparison per test would depend on every author remembering it, and it would not separate a box that never appeared from one that was left open. Run is the one place that knows both facts. I use EXPECT rather than ASSERT there because Run returns int, and a fatal assertion needs a function returning void.

The stricter rule affects one existing callback. ASSERT_NE on the Timer1 pointer returns from the lambda when the timer is missing, which skips the click that closes the box. The test would fail correctly, but only after waiting for the watchdog, and it would now carry a second message about the open box. I use EXPECT_NE and put the two timer checks under a null test, so the callback reaches its click in either case.

The same test is a good place to compare the window's real size with the layout. The frmMessageBox header describes the outer size in twips as the client area plus a reserved frame, so width and height should equal the outer size less that frame, converted to pixels. I allow one pixel of difference, because the twip values are rounded on conversion.

For the button sets, the present Styles rows include a single combination with other bits, 0x214, which is Yes and No with an icon and a default bit. I want every set in the table combined with each of the four icons. Masking the row's style with 0xF gives the set, and the new test adds 16, 32, 48 or 64, with and without 0x200. I do not add 0x100 here, because for the single OK button none of the rows says what a missing second button should give.

Style 2 shows how that works. Combined with 48 and 0x200 it becomes 0x232, and the captions must still be Abort, Retry and Ignore, with the last button answering 5. I also check that ReturnCode is 0 before any click, which is what the class promises until a button is pressed. That check can safely live inside the callback, now that Run guarantees the callback is noticed when it does not run.

The default button test looks only at the button that DefaultButton reports. It would accept a window in which a second button also claimed to be default. I collect the positions of all buttons whose isDefault is true and expect exactly the one position, which includes the old check. I also repeat each case with Key_Enter, since Qt uses that for the keypad and Key_Return for the main key, and QDialog treats both the same way.

The rows for defaults exercise 0x100 only with Yes and No. Take style 5 + 0x100: the present table has no row for it, so nothing here would notice if Enter answered Retry's 4. The new row expects button 2 and the answer 2, which is Cancel. In the other direction, style 5 + 0x200 asks for a third button that does not exist, so it falls back to button 1 and answers 4, just as the existing row for style 1 + 0x200 falls back to button 1.

Escape is tested with styles 1 and 3, but Retry and Cancel is not covered, and neither is a close request on a box that has a Cancel button. The class says that both routes press Cancel when there is one, so I turn the case into a parameterised suite that runs both routes. Style 3 + 0x100 is useful there because its default is No, which answers 7, while Escape must still answer 2.

For boxes without Cancel, the present test presses Escape, calls close and reads the visibility once at the end. I read it after each step, so a failure says which of the two closed the box. I also add Abort, Retry and Ignore, where clicking the second button must answer 4, and I check that the refused requests leave ReturnCode at 0. I leave the lone OK button out of these rows, since its behaviour on Escape is a separate decision that I would want to confirm first.

The icon needs the mirror image of the button test. I keep only the icon bits of each row with 0xF0 and run them through button sets 0 to 5, expecting the same key every time. For a style of 80 the key must stay empty with every set. IconShown is compared with the expected state and with the label's actual visibility, so the accessor and the window cannot drift apart.

The German test reads captions but ignores what the buttons answer. Callers depend on the numeric result, so a language switch must not change it. I click Ja, Nein and Abbrechen in turn and expect 6, 7 and 2, then press Escape and expect 2. None of this touches the message box itself; the new expectations follow from its documented result codes and from the style rules that the present rows already rely on.

@@ -4,7 +4,9 @@
  * caption and the language. Each test goes through Run, which starts the blocking call and polls
  * the top-level widgets until a visible frmMessageBox appears. It then hands that box to a
  * callback that inspects it and must end it by a click or a key, and returns what ShowMessageBox
- * answered. SetUp writes the host registry and reloads English strings before every test, so a
+ * answered. Run itself fails the test when no box appeared or when the callback left its box open,
+ * so expectations inside a callback cannot be skipped unnoticed.
+ * SetUp writes the host registry and reloads English strings before every test, so a
  * language switched by one test does not carry into the next.
  */
 #include "support/frmMessageBox.h"
@@ -40,8 +42,11 @@
     modStringRes::InitStringResources(language);
   }
 
-  // Shows the message box; act runs once the window is up and must close it.
+  // Shows the message box; act runs once the window is up and must close it. The test fails here
+  // if act never ran or if the watchdog had to close the box.
   static int Run(const QString& text, int options, const QString& title, const Act& act) {
+    bool acted = false;
+    bool abandoned = false;
     // Polling works because ShowMessageBox blocks in its own modal event loop, and timers keep
     // firing inside it, so the callback runs while the box is open.
     QTimer poll;
@@ -53,6 +58,7 @@
           // Stopping before act makes the callback run once even if the box stays visible
           // afterwards, as it does when Escape is ignored.
           poll.stop();
+          acted = true;
           act(*box);
           return;
         }
@@ -60,19 +66,25 @@
     });
     // A box the test forgot to close ends the wait instead of hanging it.
     QTimer watchdog;
-    // After 10000 ms, done(-1) makes ShowMessageBox return, so the test fails on its expectations
-    // rather than waiting forever.
+    // After 10000 ms, done(-1) makes ShowMessageBox return, and the flag fails the test even when
+    // the test itself ignores the result.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&abandoned] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<frmMessageBox*>(w); box != nullptr && box->isVisible()) box->done(-1);
+        if (auto* box = qobject_cast<frmMessageBox*>(w); box != nullptr && box->isVisible()) {
+          abandoned = true;
+          box->done(-1);
+        }
       }
     });
     // Both timers must start before the blocking call, since code after it only runs once the box
     // has closed.
     poll.start();
     watchdog.start(10000);
-    return modMessageBox::ShowMessageBox(text, options, title);
+    const int result = modMessageBox::ShowMessageBox(text, options, title);
+    EXPECT_TRUE(acted) << "no message box appeared for style " << options;
+    EXPECT_FALSE(abandoned) << "the message box of style " << options << " was left open";
+    return result;
   }
 
   static void Press(frmMessageBox& box, int key) {
@@ -110,10 +122,30 @@
     QStringList captions;
     const int result = Run(QStringLiteral("Continue?"), c.style, QStringLiteral("Test"), [&](frmMessageBox& box) {
       captions = Captions(box);
+      // No button has been pressed yet, so there is no result to report.
+      EXPECT_EQ(box.ReturnCode(), 0);
       box.Buttons().at(i)->click();
     });
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(result, c.results.at(i)) << "button " << i + 1;
+  }
+}
+
+TEST_P(MessageBoxButtonSets, IconAndDefaultBitsLeaveTheButtonsAlone) {
+  const ButtonSetCase& c = GetParam();
+  // The low four bits name the button set; a row that carries other bits is reduced to them.
+  const int buttonSet = c.style & 0xF;
+  for (int icon : {16, 32, 48, 64}) {
+    for (int defaultBits : {0, 0x200}) {
+      const int style = buttonSet | icon | defaultBits;
+      QStringList captions;
+      const int result = Run(QStringLiteral("Continue?"), style, QStringLiteral("Test"), [&](frmMessageBox& box) {
+        captions = Captions(box);
+        box.Buttons().back()->click();
+      });
+      EXPECT_EQ(captions, c.captions) << "style " << style;
+      EXPECT_EQ(result, c.results.back()) << "style " << style;
+    }
   }
 }
 
@@ -140,17 +172,23 @@
 class MessageBoxDefaults : public MessageBoxTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(MessageBoxDefaults, EnterPressesTheDefaultButton) {
-  int defaultButton = 0;
-  bool isDefault = false;
-  const int result = Run(QStringLiteral("Choose"), GetParam().style, QString(), [&](frmMessageBox& box) {
-    defaultButton = box.DefaultButton();
-    // DefaultButton is 1-based, so one is subtracted to index Buttons().
-    isDefault = box.Buttons().at(defaultButton - 1)->isDefault();
-    Press(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(defaultButton, GetParam().defaultButton);
-  EXPECT_TRUE(isDefault);
-  EXPECT_EQ(result, GetParam().resultOnEnter);
+  // Qt names the main Enter key Key_Return and the keypad's Key_Enter; both press the default.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    int defaultButton = 0;
+    QList<int> defaults;
+    const int result = Run(QStringLiteral("Choose"), GetParam().style, QString(), [&](frmMessageBox& box) {
+      defaultButton = box.DefaultButton();
+      // DefaultButton is 1-based, so the positions are collected 1-based too.
+      for (int i = 0; i < box.Buttons().size(); ++i) {
+        if (box.Buttons().at(i)->isDefault()) defaults << i + 1;
+      }
+      Press(box, key);
+    });
+    EXPECT_EQ(defaultButton, GetParam().defaultButton) << "key " << key;
+    // The reported button is a default button, and no other button is one.
+    EXPECT_EQ(defaults, (QList<int>{GetParam().defaultButton})) << "key " << key;
+    EXPECT_EQ(result, GetParam().resultOnEnter) << "key " << key;
+  }
 }
 
 // 0x100 picks button 2; 0x200 picks button 3 with three buttons but button 1 with fewer; 0x300
@@ -158,30 +196,66 @@
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxDefaults,
                          ::testing::Values(DefaultCase{4, 1, 6}, DefaultCase{4 + 0x100, 2, 7},
                                            DefaultCase{0 + 0x200, 1, 1}, DefaultCase{1 + 0x200, 1, 1},
-                                           DefaultCase{3 + 0x200, 3, 2}, DefaultCase{2 + 0x300, 1, 3}),
+                                           DefaultCase{3 + 0x200, 3, 2}, DefaultCase{2 + 0x300, 1, 3},
+                                           // The second button of the other sets.
+                                           DefaultCase{1 + 0x100, 2, 2}, DefaultCase{2 + 0x100, 2, 4},
+                                           DefaultCase{3 + 0x100, 2, 7}, DefaultCase{5 + 0x100, 2, 2},
+                                           // The third button, or the first where there are two.
+                                           DefaultCase{2 + 0x200, 3, 5}, DefaultCase{4 + 0x200, 1, 6},
+                                           DefaultCase{5 + 0x200, 1, 4},
+                                           // An icon does not move the default.
+                                           DefaultCase{4 + 32 + 0x100, 2, 7}, DefaultCase{3 + 48 + 0x200, 3, 2}),
     [](const auto& info) { return tests::CaseName(info.index, "style_" + std::to_string(info.param.style) + "_default_" + std::to_string(info.param.defaultButton)); });
 
-TEST_F(MessageBoxTest, EscapePressesCancel) {
-  // Styles 1 and 3 both include Cancel, so Escape answers 2 for each.
-  EXPECT_EQ(Run(QStringLiteral("Go on?"), 1, QString(), [](frmMessageBox& box) { Press(box, Qt::Key_Escape); }), 2);
-  EXPECT_EQ(Run(QStringLiteral("Go on?"), 3, QString(), [](frmMessageBox& box) { Press(box, Qt::Key_Escape); }), 2);
-}
-
-TEST_F(MessageBoxTest, EscapeWithoutCancelKeepsTheBoxOpen) {
-  bool stillOpen = false;
-  const int result = Run(QStringLiteral("Yes or no?"), 4, QString(), [&](frmMessageBox& box) {
+// The parameter is a style whose button set includes Cancel, so the answer is always 2.
+class MessageBoxWithCancel : public MessageBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxWithCancel, EscapePressesCancel) {
+  EXPECT_EQ(Run(QStringLiteral("Go on?"), GetParam(), QString(),
+                [](frmMessageBox& box) { Press(box, Qt::Key_Escape); }), 2);
+}
+
+TEST_P(MessageBoxWithCancel, CloseRequestPressesCancel) {
+  EXPECT_EQ(Run(QStringLiteral("Go on?"), GetParam(), QString(), [](frmMessageBox& box) { box.close(); }), 2);
+}
+
+// In 3 + 0x100 the default button is No, which Escape must not press.
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxWithCancel, ::testing::Values(1, 3, 5, 1 + 64, 3 + 0x100),
+    [](const auto& info) { return tests::CaseName(info.index, "style_" + std::to_string(info.param)); });
+
+// A style without Cancel, and the value returned by clicking its second button.
+struct NoCancelCase {
+  int style;
+  int secondResult;
+};
+
+class MessageBoxWithoutCancel : public MessageBoxTest, public ::testing::WithParamInterface<NoCancelCase> {};
+
+TEST_P(MessageBoxWithoutCancel, EscapeAndCloseKeepTheBoxOpen) {
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  int codeWhileOpen = -1;
+  const int result = Run(QStringLiteral("Which one?"), GetParam().style, QString(), [&](frmMessageBox& box) {
+    // processEvents lets any close take effect before visibility is read.
     Press(box, Qt::Key_Escape);
-    // close() is tried as well, and processEvents lets any close take effect before visibility is
-    // read.
+    QCoreApplication::processEvents();
+    openAfterEscape = box.isVisible();
     box.close();
     QCoreApplication::processEvents();
-    stillOpen = box.isVisible();
-    // Clicking No is what ends this box, so the expected result is 7.
+    openAfterClose = box.isVisible();
+    codeWhileOpen = box.ReturnCode();
+    // Clicking the second button is what ends this box.
     box.Buttons().at(1)->click();
   });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(result, 7);
-}
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(codeWhileOpen, 0);
+  EXPECT_EQ(result, GetParam().secondResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxWithoutCancel,
+                         ::testing::Values(NoCancelCase{4, 7}, NoCancelCase{2, 4}, NoCancelCase{4 + 32, 7}),
+    [](const auto& info) { return tests::CaseName(info.index, "style_" + std::to_string(info.param.style)); });
 
 // key is the name IconKey should report; an empty key means no icon is shown.
 struct IconCase {
@@ -214,6 +288,26 @@
     EXPECT_TRUE(hasPicture);
   }
   EXPECT_EQ(labelLeft, expectedLeft);
+}
+
+TEST_P(MessageBoxIcons, ButtonSetLeavesTheIconAlone) {
+  const IconCase& c = GetParam();
+  // Only the icon bits of the row are kept; each of the six button sets is added to them in turn.
+  const int iconBits = c.style & 0xF0;
+  for (int buttonSet = 0; buttonSet <= 5; ++buttonSet) {
+    QString key;
+    bool reported = false;
+    bool visible = false;
+    Run(QStringLiteral("Something happened."), iconBits | buttonSet, QString(), [&](frmMessageBox& box) {
+      key = box.IconKey();
+      reported = box.IconShown();
+      visible = box.picIcon()->isVisible();
+      box.Buttons().front()->click();
+    });
+    EXPECT_EQ(key, c.key) << "button set " << buttonSet;
+    EXPECT_EQ(reported, !c.key.isEmpty()) << "button set " << buttonSet;
+    EXPECT_EQ(visible, reported) << "button set " << buttonSet;
+  }
 }
 
 // Styles 80 and 1 + 0x100 expect no icon key, and so the 150-twip text position.
@@ -302,9 +396,15 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("User Information"));
     // Timer1 is found by object name and must tick every 250 ms while the box is open.
     auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 250);
+    // ASSERT_NE would only leave this callback, without the click that closes the box.
+    EXPECT_NE(timer, nullptr);
+    if (timer != nullptr) {
+      EXPECT_TRUE(timer->isActive());
+      EXPECT_EQ(timer->interval(), 250);
+    }
+    // The client area is the outer size less the frame the layout reserves, to within one pixel.
+    EXPECT_NEAR(box.width(), (box.WindowWidthTwips() - frmMessageBox::FrameWidthTwips()) / tx, 1.0);
+    EXPECT_NEAR(box.height(), (box.WindowHeightTwips() - frmMessageBox::FrameHeightTwips()) / ty, 1.0);
     box.Buttons().front()->click();
   });
 }
@@ -345,4 +445,18 @@
   EXPECT_EQ(captions, (QStringList{"Ja", "Nein", "Abbrechen"}));
 }
 
+TEST_F(MessageBoxTest, LanguageLeavesTheAnswersAlone) {
+  long german = 1031;
+  modStringRes::InitStringResources(german);
+  // Ja, Nein and Abbrechen answer what Yes, No and Cancel do.
+  const QList<int> results{6, 7, 2};
+  for (int i = 0; i < results.size(); ++i) {
+    const int result = Run(QStringLiteral("Weiter?"), 3, QString(),
+                           [&](frmMessageBox& box) { box.Buttons().at(i)->click(); });
+    EXPECT_EQ(result, results.at(i)) << "button " << i + 1;
+  }
+  // Escape finds the Cancel button under its German caption too.
+  EXPECT_EQ(Run(QStringLiteral("Weiter?"), 3, QString(), [](frmMessageBox& box) { Press(box, Qt::Key_Escape); }), 2);
+}
+
 }  // namespace
